The package builder's font loader accepts only PSF files. An 8x16 VGA font saved as a bare dump of its 256 glyphs is refused as "not a PSF console font", although it holds exactly the data needed. Such a 4096-byte dump should load, gzip-compressed or plain. Dumps of the 8x8 and 8x14 fonts should still be refused, but with their glyph size named.

Parse recognises a font only by its signature. PSF1 starts with 0x36 0x04, PSF2 starts with the magic 0x864AB572, and everything else ends in the Failure "not a PSF console font". A VGA font is also commonly kept as a plain dump, which is just the rows of glyph 0, then glyph 1 and so on, with no header. The screens code passes a font path chosen by the user to LoadVgaFont, so a user can well name such a file, and today it is refused for lacking a header that would add nothing.

Without a header, the size is the only evidence. A dump of 256 glyphs, each 8 pixels wide, takes 256 bytes per row of height, so the 8x8, 8x14 and 8x16 fonts take 2048, 3584 and 4096 bytes. I accept exactly these three sizes as dumps. Treating every multiple of 256 as a dump would be more general, but then an unrelated file of, say, 5120 bytes would be described as an 8x20 font, which misleads more than the present message does. I also leave out 8192 bytes, because that size could mean 512 glyphs of 8x16 or 256 glyphs of 8x32.

The size test belongs after both signature tests. A PSF file whose total size happens to be 4096 bytes must still be read through its header, as it is now, and not from offset 0. A dump only has to fill in a Layout, with glyphsAt 0, a count of 256 and a width of 8, and with the height also serving as bytesPerGlyph. The existing dimension check then judges it like any other font, so no second copying path is needed.

Take a 4096-byte dump whose glyph 0 is blank. At present its first bytes are zero, neither signature matches, and Parse throws "not a PSF console font". With the change, RawHeight returns 16 and the layout becomes {0, 256, 16, 16, 8}, which passes the check on width, height and bytesPerGlyph. A 3584-byte dump gets the same "not a PSF console font" today. With the change its height is 14, so it fails that check and the message says that the glyphs are 8x14. A text file of 100 bytes matches no size and keeps its present message.

Compression should need no work here, since Parse probably receives the bytes already decompressed; a test with a gzip-compressed dump should confirm that. Tests should also pin down that a 4096-byte dump yields its first 16 bytes as glyph 0 and its last 16 as glyph 255, that 4095 and 4097 bytes without a signature are still refused, and that a PSF1 file padded or cut to 4096 bytes is still treated as PSF1. The comment in vga_font.h speaks only of PSF files, so it will be incomplete and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Loads the first 256 glyphs of an 8x16 console font from a PSF file, gzip-compressed or plain.
- * The file is read whole into memory under a size limit, then its header is checked and reduced to
- * a Layout, and only then are glyphs copied from the offset it gives. Unusable input ends in a
- * Failure that names the path.
+ * Loads the first 256 glyphs of an 8x16 console font from a PSF file or from a raw dump, which is
+ * the glyphs alone without a header; either may be gzip-compressed or plain.
+ * The file is read whole into memory under a size limit, then its header, or the size of a raw
+ * dump, is checked and reduced to a Layout, and only then are glyphs copied from the offset it
+ * gives. Unusable input ends in a Failure that names the path.
  */
 #include "tools/mkpackage/vga_font.h"
 
@@ -61,6 +62,18 @@
   uint32_t count = 0, bytesPerGlyph = 0, height = 0, width = 0;
 };
 
+// The heights of the VGA's own fonts. Only 16 is usable; the others are known so that their dumps
+// are refused for their height and not as unknown files.
+constexpr uint32_t kRawHeights[] = {8, 14, 16};
+
+// A raw dump is 256 glyphs, 8 wide, and nothing else, so its size alone gives the height: 4096
+// bytes are 8x16. Returns 0 for a size that fits none of the VGA's fonts.
+uint32_t RawHeight(size_t size) {
+  for (const uint32_t height : kRawHeights)
+    if (size == size_t{256} * height) return height;
+  return 0;
+}
+
 Layout Parse(const std::string& path, std::string_view bytes) {
   Layout layout;
   if (bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 0x36 &&
@@ -72,6 +85,10 @@
     // PSF2 states its header's length, which is where the glyphs start, followed by the count,
     // bytes per glyph, height and width.
     layout = {Le32(bytes, 8), Le32(bytes, 16), Le32(bytes, 20), Le32(bytes, 24), Le32(bytes, 28)};
+  } else if (const uint32_t height = RawHeight(bytes.size()); height != 0) {
+    // A raw dump starts with glyph 0. The size is tried after both signatures, so that a PSF file
+    // that happens to have one of these sizes is still read by its header.
+    layout = {0, 256, height, height, 8};
   } else {
     throw Failure(path + ": not a PSF console font");
   }
